Several tests in this file build long runs of records by hand, each with its own loop. They differ in how they close the last record, in whether they count records or separator lines, and in which line end they use. The rows on how an archive ends also repeat the same header line and record before the few bytes that matter. A reader has to work out each loop to know what a test splits. Please have these archives built in one shared way, with every archive and expected chunk file byte for byte as today.

The archives in these tests mostly follow one pattern: a record's text, then a line that closes it, which is `  },` between records and `  }` after the last one. `archive_of_lines` already produces that pattern, but it always uses LF, always puts `kHeader` in front and always ends with `"]\n"`. Tests that need a different line end or a different ending therefore write the loop again, and so do two tests that `archive_of_lines` could serve as it stands.

The copies also count differently. The test of more than a hundred chunk files loops 100,500 times over a record with its separator, and then appends one closed record and the end line. The memory test does the same with 99,999. The block boundary test instead loops over all 1001 records and picks the last closing line with a conditional. The CR LF row hides its loop in a lambda called on the spot, in the middle of a table of cases. To see that these are one construction, a reader has to compare record counts with separator counts in each test.

That difference matters because the separators decide the chunk files. `expected_split` counts the lines `"  },\n"` and `"  },\r\n"`, and starts a new chunk file at each thousandth one. A run of n records closed in the usual way holds n - 1 separators, and I want that relation in one place rather than in each loop.

I split `archive_of_lines` in two. A new helper, `closed_records`, takes the record's text, the number of records and a line end that defaults to LF, and returns only the records with their closing lines. `archive_of_lines` becomes `kHeader`, those records and `"]\n"`. Its signature stays, so the row of eight-blank lines that calls it with 1001 records gets the same bytes as before.

I considered giving `archive_of_lines` more parameters instead, one for the line end and one for whether the `]` has a line end after it. The CR LF row and the boundary archive both end in a bare `]`, while the expected first chunk file ends in `]` and a line end. A flag for that would make the calls harder to read than a visible `+ "]"` or `+ "]" + eol`. `archive_text` from the test header does not fit either, because its records carry a full tweet body, and these tests want records of two short lines so that separators stand close together.

The CR LF row needs care with its count. Today its lambda makes 1001 records that all end in a separator, and a literal adds one more closed record and the `]`. That is 1002 records, not 1001. After the header, the present lines give 1001 times 11 bytes plus 11 bytes for the last record and the `]`, which is 11,022 bytes. `closed_records("  {\r\n", 1002, "\r\n") + "]"` gives 1001 records of 11 bytes, one of 10 bytes and the `]`, which is 11,022 bytes again, in the same order.

The same shift by one applies to the two large LF archives. The loop of 100,500 plus its literal becomes `archive_of_lines("  {\n", 100'501)`, and the loop of 99,999 plus its literal becomes `archive_of_lines("  {\n", 100'000)`. The separators stay at 100,500 and 99,999, so the first archive still asks for 101 chunk files and `whole.size()` is still 100. The second number also reads better now, since it is exactly one hundred thousand records for one hundred chunk files.

In the boundary test the counts stay as they are, because its loops already count records: 1001 for the archive and 1000 for the first chunk file. Both strings now come from the same helper, but that costs no independence, as they come from two copies of the same expression today. I keep the `]` endings written out beside each call, so the difference between the two strings is still visible.

The archive called `filled` is the one case that the helper cannot make directly, because it stops right after a separator. At present `filled` is looped together first, and `full_chunk` is made by cutting its last 5 bytes and appending `"  }\n]\n"`. I turn that around: `full_chunk` is an ordinary archive of 1000 records, and `filled` is that text with its last 6 bytes, `"  }\n]\n"`, replaced by `"  },\n"`. After the header, `filled` has 9000 bytes and `full_chunk` has 9001 both ways. The names stay, so the code that uses them does not change.

The rows about an archive's end repeat `kHeader + "  {\n  }\n"` ten times, and the interesting part is always what follows. I name that prefix `one_record`, so a row such as `{one_record + " ]\n", false}` shows just the blank before the bracket. The row that contains only `one_record` then plainly says that the archive stops after a whole record. I leave the row with `"  {\n  },\n"` literal, because its record ends in a separator and is not this prefix. The order and the expected results of the rows stay.

For the edge values of the helper, a count of 1 gives the record with `  }` and no separator, which is what `one_record` needs, and a count of 0 gives an empty string. For a count of 2 and the record `"  {\n"`, it returns `"  {\n  },\n  {\n  }\n"`. The record's text must already end with its own line end, since the helper adds one only after the closing line. That is why the CR LF and boundary calls pass the line end both inside the record and as an argument.

I add no new test, since this changes how the inputs are made and not what is checked. The existing checks would not catch every slip, though: with 100,500 records instead of 100,501, the split would still give 101 chunk files. For that reason I rely on the arithmetic above for the two large archives, and not only on the tests passing. In the boundary test a count of 1000 for the archive would leave only 999 separators and so a single chunk file, which its comparison with the expected chunk files should reveal.

@@ -55,12 +55,18 @@
   EXPECT_PRED_FORMAT2(testing::SameChunks, run.chunks(), chunks);
 }
 
-// Records whose lines end in the separator's text, and separator lines one right after another.
+// `count` times `record`, each followed by the line that closes it: a separator, but for the last.
+std::string closed_records(const std::string& record, std::size_t count,
+                           const std::string& line_end = "\n") {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += record + (i + 1 < count ? "  }," : "  }") + line_end;
+  return lines;
+}
+
+// An archive of such records: the header line, the records and the line that ends the array.
 std::string archive_of_lines(const std::string& record, std::size_t records) {
-  std::string archive = kHeader;
-  for (std::size_t i = 0; i < records; ++i)
-    archive += record + (i + 1 < records ? "  },\n" : "  }\n");
-  return archive + "]\n";
+  return kHeader + closed_records(record, records) + "]\n";
 }
 
 TEST(SplitRun, EveryShapeAtEveryBlockSize) {
@@ -103,14 +109,8 @@
       {"a nested separator", archive_of_lines("  {\n    {\n    },\n    {\n    }\n", 1001)},
       {"an eight-blank line of 600 bytes",
        archive_of_lines("  {\n" + std::string(594, ' ') + "  },\n", 1001)},
-      {"CR LF, separators one after another", kHeader +
-                                                  [] {
-                                                    std::string lines;
-                                                    for (int i = 0; i < 1001; ++i)
-                                                      lines += "  {\r\n  },\r\n";
-                                                    return lines;
-                                                  }() +
-                                                  "  {\r\n  }\r\n]"},
+      {"CR LF, separators one after another",
+       kHeader + closed_records("  {\r\n", 1002, "\r\n") + "]"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> expected = testing::expected_split(c.archive);
@@ -138,10 +138,7 @@
 
 // Chunk files from the hundredth on have three digits, and still four places.
 TEST(SplitRun, MoreThanAHundredChunkFiles) {
-  std::string archive = kHeader;
-  for (int i = 0; i < 100'500; ++i)
-    archive += "  {\n  },\n";
-  archive += "  {\n  }\n]\n";
+  const std::string archive = archive_of_lines("  {\n", 100'501);
   const Split run = split(archive);
   EXPECT_EQ(run.outcome.exit_status(), 0);
   EXPECT_EQ(run.files.opened_for_writing, chunk_names(101));
@@ -151,14 +148,8 @@
 // A separator line cut by a block boundary at every place, the cut between its CR and LF too.
 TEST(SplitRun, BlockBoundaryInsideEverySeparator) {
   for (const std::string eol : {"\n", "\r\n"}) {
-    std::string archive = kHeader;
-    for (int i = 0; i < 1001; ++i)
-      archive += "  {" + eol + (i < 1000 ? "  }," : "  }") + eol;
-    archive += "]";
-    std::string first = kHeader;
-    for (int i = 0; i < 1000; ++i)
-      first += "  {" + eol + (i < 999 ? "  }," : "  }") + eol;
-    first += "]" + eol;
+    const std::string archive = kHeader + closed_records("  {" + eol, 1001, eol) + "]";
+    const std::string first = kHeader + closed_records("  {" + eol, 1000, eol) + "]" + eol;
     for (const std::size_t block_size : {7, 8, 9, 10, 11, 12, 13}) {
       const Split run = split(archive, block_size);
       EXPECT_EQ(run.outcome.exit_status(), 0) << block_size;
@@ -175,32 +166,32 @@
   const std::string line_511 = kHeader + std::string(511, 'x') + "\n";
   // An archive cut right after the separator that fills a chunk: the next chunk file holds the
   // header line alone.
-  std::string filled = kHeader;
-  for (int i = 0; i < 1000; ++i)
-    filled += "  {\n  },\n";
-  const std::string full_chunk = filled.substr(0, filled.size() - 5) + "  }\n]\n";
+  const std::string full_chunk = archive_of_lines("  {\n", 1000);
+  const std::string filled = full_chunk.substr(0, full_chunk.size() - 6) + "  },\n";
+  // The header line and one whole record, for the archives that differ in what follows them.
+  const std::string one_record = kHeader + closed_records("  {\n", 1);
   const struct {
     std::string archive;
     bool whole;
     std::vector<std::string> chunks = {};  // none: one chunk file, the archive's copy
   } cases[] = {
-      {kHeader + "  {\n  }\n]\n", true},
-      {kHeader + "  {\n  }\n]", true},
-      {kHeader + "  {\n  }\n]\n\n\r\n\n", true},
+      {one_record + "]\n", true},
+      {one_record + "]", true},
+      {one_record + "]\n\n\r\n\n", true},
       {kHeader + "]\r\n", true},
       {"window.YTD.tweets.part0 = []", true},
       {"window.YTD.tweets.part0 = [ ]\n\n", true},
       {"window.YTD.tweets.part0 = []\r\n", true},
       {kHeader, false},
       {kHeader + "\n", false},
-      {kHeader + "  {\n  }\n", false},
-      {kHeader + "  {\n  }\n\n", false},
-      {kHeader + "  {\n  }\n]\n  {\n", false},
-      {kHeader + "  {\n  }\n ]\n", false},
-      {kHeader + "  {\n  }\n]\r", false},
+      {one_record, false},
+      {one_record + "\n", false},
+      {one_record + "]\n  {\n", false},
+      {one_record + " ]\n", false},
+      {one_record + "]\r", false},
       {kHeader + "  {\n  },\n", false},
-      {kHeader + "  {\n  }\nx]\n", false},
-      {kHeader + "  {\n  }\n" + std::string(600, 'x') + "]\n", false},
+      {one_record + "x]\n", false},
+      {one_record + std::string(600, 'x') + "]\n", false},
       {"window.YTD.tweets.part0 = []\n  {\n", false},
       {"window.YTD.tweets.part0 = []\r", false},
       {"window.YTD.tweets.part0 = [ ]\r", false},
@@ -646,10 +637,7 @@
 // table cannot grow for the next chunk file, that file is never opened, and the chunk files
 // before it are whole.
 TEST(SplitRun, ShortOfMemory) {
-  std::string archive = kHeader;
-  for (int i = 0; i < 99'999; ++i)
-    archive += "  {\n  },\n";
-  archive += "  {\n  }\n]\n";
+  const std::string archive = archive_of_lines("  {\n", 100'000);
   const std::vector<std::string> whole = testing::expected_split(archive);
   ASSERT_EQ(whole.size(), 100u);
   const std::size_t buffer = ArchiveBlocks::memory_for(kBlockSize) + kWriteUnit;
